The environment probe tests decide whether the cube was redrawn from the depth clear alone. A probe that clears its depth and draws no sky still counts as redrawn, and one that draws without clearing counts as idle. The switched-off test claims that the cube keeps its contents, but it never reads them, so a mip chain rebuilt while the switch is off goes unnoticed. Redraw results should rest on the sky draw into the cube, with the depth clear agreeing, and the switched-off test should check the cube's texels. Otherwise these regressions pass silently.

ProbeFrame is the helper that turns one frame into a yes or no. It calls EnvProbe.Render between BeginFrame and EndFrame, then walks frame.clears and returns true as soon as one clear names the id of m_pZView. The clear is only a side effect of a redraw. The redraw itself is a draw call that targets m_pRTTV, and the present helper never looks at frame.draws.

That gives two wrong answers. Suppose a frame holds one clear of m_pZView and no draw into the cube: the present loop returns true, and Frames writes an R for a cube that received no sky. Suppose instead that a frame holds one draw into m_pRTTV and no depth clear: the present loop finds nothing and returns false, so Frames writes a dot for a cube that was drawn over stale depth. Both are plausible mistakes when somebody reorders the probe's render.

With the new lines I count both things. For the first frame draws is 0 and clears is 1, so the function returns false and the EXPECT_EQ on the two counts fails as well. For the second frame draws is 1 and clears is 0, so it returns true, which is the honest answer, and the same check reports the missing clear. A correct redraw has 1 and 1, and an idle frame has 0 and 0, so both pass without noise.

I take the draws from Draws with the pass name "EnvProbe" and keep only those whose first render target is m_pRTTV. Filtering by target matters because a draw issued under that event but aimed at the back buffer is no redraw of the cube. I also expect at most one such draw. The geometry shader routes each triangle to its face, so one sky draw serves all six faces, and the fixture probably puts nothing but the sky in front of the probe. A second draw would mean that the same work is done twice.

One alternative is to keep the depth clear as the return value and add a separate test for the draw. That would prove the pairing for one frame only, while the patterns of R and dot would still rest on the clear. Putting the agreement inside ProbeFrame applies it to each frame that goes through the helper, including the idle ones, where a stray clear would damage the depth without any draw following it.

The case without views needs care. The present code answers false when m_pZView is null, and the new code must not dereference m_pRTTV either. I return false before counting if either view is missing, because no complete redraw is possible then. The frame is still begun, rendered and ended first, so the order of calls that the probe sees is unchanged.

SwitchedOffTheCubeKeepsItsContents has a related blind spot. It draws once, sets RenderEnvProbe to 0, runs three frames that each move a whole unit and a whole hour, and expects "...". Nothing there reads the cube. If Render skipped the draw while switched off but still regenerated the mip chain, the pattern would be the same three dots and the test would pass, although its name promises kept contents.

To make that visible, the test needs a cube whose top level and lower levels disagree. After the first draw I read one texel of level 1 on face 3 and keep it as before, then I fill the top level of that face with 0x80808080. If before is 0, for example, three quiet frames must leave 0x80808080 at level 0 and 0 at level 1. A mip chain rebuilt behind the switch would average the flat grey into level 1, and the comparison with before would fail. The present lines cannot tell these two outcomes apart.

The last step of that test gains a matching check. Once the switch returns to 1, a draw is due, and level 1 must then hold 0x80808080. This shows that the painted colour does reach the lower level when the cube is mipmapped, so the earlier comparison is meaningful and does not pass merely because the paint never landed. I compare against before rather than a fixed number because what the first draw leaves in that level is not this test's concern.

Reading a texel already has a working recipe in EachRenderMipmapsTheColourCube: take the cube's description, turn it into a staging texture, copy, map and read the first four bytes. Copying that recipe into a second test would leave two versions to maintain, so I move it into the fixture as CubeTexel, next to the template that reads buffers. It takes the number of levels from the description and computes the index with CalcSubresource, so face 3 at level 1 is still subresource 28 and level 8 is still 35.

The move changes how failures behave. The present test uses ASSERT_EQ on Map, and a failure there returns from the test before staging->Release, which leaks the staging texture. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ. It returns 0 when the texture could not be created, and it skips the copy and the Unmap when no memory was mapped. The texture is released in each case where it exists. A failed readback is therefore still reported, and 0 also differs from the grey that the mipmap test expects.

The mipmap test keeps the same two levels, the same expected colour and the same "level " message, so nothing it proves is lost. It now makes one staging copy per level instead of one for both, which is a small cost for a test. The checks to pin are the agreement of draws and clears, the untouched level 1 while the switch is off, and its update afterwards. The probe itself needs no change, since its header describes a cube that is drawn only when due and mipmapped after the faces are drawn.

@@ -30,9 +30,9 @@
 // Checks the environment probe through what the device and its frame record show, not through
 // pictures. The probe, sky, camera, clock and settings are globals, so the fixture rebuilds the
 // probe and sky for each test and the tests then set the camera, hour and quality they depend on.
-// ProbeFrame renders one frame and reports whether the cube was drawn; Frames strings such frames
-// into a pattern of R and dot. The remaining tests inspect descriptions, bindings or contents
-// copied back from the device.
+// ProbeFrame renders one frame, checks that the sky draw and the depth clear agree, and reports
+// whether the cube was drawn; Frames strings such frames into a pattern of R and dot. The remaining
+// checks inspect descriptions, bindings or contents copied back from the device.
 class EnvProbeTest : public render_testing::SceneTest {
  protected:
   void SetUp() override {
@@ -81,6 +81,33 @@
     staging->Release();
     return out;
   }
+  // The first texel of one level of a face of the colour cube, read back through a staging copy;
+  // 0 when the copy could not be made or read, which also fails the test.
+  static uint32_t CubeTexel(uint32_t face, uint32_t mip) {
+    gpu::Texture2DDesc desc;
+    EnvProbe.m_pRT->GetDesc(&desc);
+    // The description is taken from the cube so that size, format and levels match for the copy. A
+    // staging texture may have no bind flags, and mip generation requires them, so both are dropped.
+    desc.usage = gpu::Usage::Staging;
+    desc.bindFlags = 0;
+    desc.cpuAccessFlags = gpu::CPU_ACCESS_READ;
+    desc.miscFlags = gpu::RESOURCE_MISC_TEXTURECUBE;
+    gpu::Texture2D* staging = nullptr;
+    EXPECT_EQ(g_D3DMain.g_pd3dDevice->CreateTexture2D(&desc, nullptr, &staging), S_OK);
+    if (!staging) return 0;
+    gpu::DeviceContext* context = g_D3DMain.g_pImmediateContext;
+    context->CopyResource(staging, EnvProbe.m_pRT);
+    const uint32_t subresource = gpu::CalcSubresource(mip, face, desc.mipLevels);
+    gpu::MappedSubresource mapped;
+    uint32_t texel = 0;
+    EXPECT_EQ(context->Map(staging, subresource, gpu::Map::Read, 0, &mapped), S_OK);
+    if (mapped.data) {
+      std::memcpy(&texel, mapped.data, sizeof texel);
+      context->Unmap(staging, subresource);
+    }
+    staging->Release();
+    return texel;
+  }
   // Compares element by element with a tolerance of a few units in the last place, since the
   // expected matrices are computed separately. The trace names the row and column that differ.
   static void ExpectMatrix(const math::Matrix& actual, const math::Matrix& expected) {
@@ -89,16 +116,20 @@
   }
   // A reference, so a test can both set the quality and see a value that Render wrote back.
   static int32_t& Quality() { return g_D3DMain.m_VideoSettings.EnvProbeQuality; }
-  // One frame's probe render; whether it drew the cube (its depth was cleared).
+  // One frame's probe render; whether it drew the sky into the cube.
   bool ProbeFrame() {
-    // The depth clear serves as the sign of a draw because the colour cube is not cleared. Without
-    // a depth view the answer is false.
     BeginFrame();
     EnvProbe.Render();
     const gpu::FrameRecord& frame = EndFrame();
-    for (const gpu::ClearCall& c : frame.clears)
-      if (EnvProbe.m_pZView && c.view == EnvProbe.m_pZView->Id()) return true;
-    return false;
+    // Without both views there is no complete redraw, so the answer is false.
+    if (!EnvProbe.m_pRTTV || !EnvProbe.m_pZView) return false;
+    int draws = 0, clears = 0;
+    for (const gpu::DrawCall* d : Draws(frame, "EnvProbe"))
+      draws += !d->renderTargets.empty() && d->renderTargets[0] == EnvProbe.m_pRTTV->Id();
+    for (const gpu::ClearCall& c : frame.clears) clears += c.view == EnvProbe.m_pZView->Id();
+    EXPECT_LE(draws, 1) << "one sky draw reaches all six faces";
+    EXPECT_EQ(clears, draws) << "the depth is cleared once for a draw and otherwise left alone";
+    return draws > 0;
   }
   // Renders over `frames` frames, moving the camera by `step` along x each
   // frame and advancing the clock by `time`; the frames that drew.
@@ -299,28 +330,9 @@
   // is 256 texels of 4 bytes.
   context->UpdateSubresource(EnvProbe.m_pRT, face * mips, nullptr, grey.data(), 256 * 4, 0);
   ASSERT_TRUE(ProbeFrame());
-  gpu::Texture2DDesc desc;
-  EnvProbe.m_pRT->GetDesc(&desc);
-  // The description is taken from the cube so that size, format and levels match for the copy. A
-  // staging texture may have no bind flags, and mip generation requires them, so both are dropped.
-  desc.usage = gpu::Usage::Staging;
-  desc.bindFlags = 0;
-  desc.cpuAccessFlags = gpu::CPU_ACCESS_READ;
-  desc.miscFlags = gpu::RESOURCE_MISC_TEXTURECUBE;
-  gpu::Texture2D* staging = nullptr;
-  ASSERT_EQ(g_D3DMain.g_pd3dDevice->CreateTexture2D(&desc, nullptr, &staging), S_OK);
-  context->CopyResource(staging, EnvProbe.m_pRT);
   // The first generated level and the last, a single texel: subresources 28 and 35. Averaging a
   // flat colour gives the same colour, so one texel per level is enough.
-  for (uint32_t mip : {1u, 8u}) {
-    gpu::MappedSubresource mapped;
-    ASSERT_EQ(context->Map(staging, face * mips + mip, gpu::Map::Read, 0, &mapped), S_OK);
-    uint32_t texel = 0;
-    std::memcpy(&texel, mapped.data, sizeof texel);
-    EXPECT_EQ(texel, 0x80808080u) << "level " << mip;
-    context->Unmap(staging, face * mips + mip);
-  }
-  staging->Release();
+  for (uint32_t mip : {1u, 8u}) EXPECT_EQ(CubeTexel(face, mip), 0x80808080u) << "level " << mip;
 }
 
 // Movement is measured from the last drawn position: steps of 0.0625 add up to 0.125 after two
@@ -354,14 +366,23 @@
 
 TEST_F(EnvProbeTest, SwitchedOffTheCubeKeepsItsContents) {
   ASSERT_TRUE(ProbeFrame());
+  // A flat colour in face 3's top level alone: it reaches level 1 only when the cube is mipmapped
+  // again, so level 1 shows whether that happened behind the switch.
+  const uint32_t face = 3, before = CubeTexel(face, 1);
+  const std::vector<uint32_t> grey(256 * 256, 0x80808080u);
+  g_D3DMain.g_pImmediateContext->UpdateSubresource(EnvProbe.m_pRT, gpu::CalcSubresource(0, face, 9), nullptr,
+                                                   grey.data(), 256 * 4, 0);
   g_Settings.RenderEnvProbe = 0;
   // Each of these frames moves a whole unit and a whole hour, so either alone would cause a draw
   // if the switch were on.
   EXPECT_EQ(Frames(3, 1.0f, 1.0f), "...");
+  EXPECT_EQ(CubeTexel(face, 0), 0x80808080u);
+  EXPECT_EQ(CubeTexel(face, 1), before) << "not mipmapped while switched off";
   g_Settings.RenderEnvProbe = 1;
   // Camera and clock moved on after the last frame, so a draw is due as soon as the switch
   // returns.
   EXPECT_TRUE(ProbeFrame());
+  EXPECT_EQ(CubeTexel(face, 1), 0x80808080u) << "mipmapped again with the draw";
 }
 
 TEST_F(EnvProbeTest, The24thGameFrameForcesARender) {
